Frames run through the debug server's run_frames request are not treated as the real frames they are. After "Return to Title" the automatic Start presses skip them, so the title is reached late or not at all. The picture shown afterwards keeps the layout of the frame before the batch. When a step stops part way, the client is still told that the full number ran, and the pass carries on and overcounts the run's frames. Extra frames should get the same title presses and layout, report how many completed, and end the run at once when one stops.

A pass steps one live frame in simulate, and when a client has sent a run_frames request it steps more frames in extra_frames. Both use genesis_sim_step, and both move the machine and the frame number on. The batch, however, leaves out several things that the live frame does, and it reports its own result wrongly when it is cut short. I want an extra frame to count as a real frame in each of these respects.

The first gap is the title pulse. After a cold reset simulate presses Start while L->pulse % 20 is below 4, and it ends the pulse when the title shows or when the counter passes TITLE_PULSE_LAST. It stores the next value in pulse_next, which the end of the pass copies back into pulse. extra_frames only calls collect_sim_input, so its frames get no presses. The counter also moves by one for the whole pass, however many frames that pass ran.

An example shows the effect. Say pulse is 1, the request asks for 59 extra frames and the title does not show during them. Today the live frame presses Start, the 59 extra frames do not, and pulse becomes 2. That is Start in one frame of 60, where the rule asks for four in twenty. With the pulse applied to each step, the counter runs through 1 to 60 and Start is held at 1 to 3, 20 to 23, 40 to 43 and 60, which makes 12 frames. The title check also runs before each extra step, so the presses stop as soon as the title is up.

The second gap is the layout. layout sets the picture's size, calls the video table's frame entries and names the screenshot source, and it runs once, after the live step. The extra steps use s_extra_hooks, whose sink draws into the same frame buffer, so the buffer holds the last extra frame when the pass goes on to present. The header says that s_screen_height is the layout's height. If the game goes from 224 to 240 lines inside the batch, the picture is therefore still treated as 224 lines high, and the table's entries have not touched it.

The third gap is failure. When a step returns 0, the loop calls end_loop with LOOP_END_BATCH_FAILED and breaks, but it then still sends n to cmd_server_send_frame_result, which is declared to take the number of frames run. extra_frames returns nothing, so the pass carries on with the audio flush and everything after it, and finally sets run->frames to next. The later phases probably include the input script, whose own exit could replace the end reason that was just recorded.

Take live frame 100, a request for 10 frames and a stop in the step for frame 104. Extra frames 101, 102 and 103 have completed. Today the client is told 10, and run->frames, which stands at 104 when the loop breaks, is then overwritten with next, probably 105. Frames 0 to 103 make 104 completed frames, so 104 is the right count. With the change the client is told 3, and the pass returns with run->frames still at 104.

For the pulse I prefer one shared function to a second copy of the rule in extra_frames. simulate and extra_frames already begin a step in the same way: they set s_current_frame_for_input, declare a SimInput and collect it. step_input takes over that work, applies the pulse and advances L->pulse itself. Because each step now consumes its own counter value, pulse_next has no purpose and goes away, together with the copy at the end of the pass. For a pass without extra frames the sequence of values is the same as before.

For the layout I call layout once, after the last extra frame, and not after every one. Only the last frame of the batch is presented, so completing the others would be wasted work. Moving the existing call behind the batch would avoid laying out twice, but it would also move the live frame's layout behind the diagnostics and out of its own timing span. The second call falls into the post span, which the timing record already describes as covering the extra frames.

For failure, extra_frames returns 0 and pass returns 0 at once, so nothing later can treat the unfinished frame as done. I still send the answer before returning, because the client is waiting for it. On that path I set the size with picture_size but leave out the table's entries, since the stopped step may not have produced a whole picture to complete. The visible consequence is that a stopped batch no longer plays or presents anything for that pass.

One effect deserves attention. While the pulse runs it replaces pad_words[0] and clears pad_words[1], so keys that a client holds through set_input are overridden in extra frames too, until the title shows or the pulse gives up. The live frame already behaves that way, and a batch that followed another rule would make results depend on how the frames were grouped. With pulse at 0, step_input hands back the collected input unchanged, so ordinary run_frames requests get the same pads as today.

The other edges are simple. A request of 0 returns 1 before anything happens and sends no answer, as now. A stop in the first extra step answers 0. The increment of run->frames stays ahead of the step, because the recorded frame number and the input's frame number depend on it, and because that order leaves the completed count in place when a step stops.

A test should pin down three things. After a cold reset, one live frame with 59 extra frames must present the same player 1 pad words as 60 live frames. A batch whose last frame changes the output height must leave s_screen_height at the new height. A batch stopped in its fourth step must answer 3, leave run->frames at the number of completed frames and keep LOOP_END_BATCH_FAILED as the end reason.

@@ -86,8 +86,7 @@
   HostFrameTiming timing;
   uint32_t previous_overlay;
   uint32_t overlay;
-  uint32_t pulse;            // title pulse counter; 0 idle
-  uint32_t pulse_next;
+  uint32_t pulse;            // title pulse counter of the next step; 0 idle
   int turbo;
   int settings_test_started;
   int open_rewind_key;       // F8 in this pass
@@ -600,7 +599,8 @@
   if (f.video && f.integer_canvas && f.canvas_height[0] > 0) *height = f.canvas_height[0];
 }
 
-// Phase 23's layout with the video table's frame entries.
+// Phase 23's layout with the video table's frame entries; run again after
+// extra frames, whose last picture is the one presented.
 void layout(void) {
   const HostVideoFrame& f = s_video_frame;
   int32_t width = 0, height = 0;
@@ -624,6 +624,22 @@
   runner_screenshot_source(s_framebuf, width, height, s_frame_stride);
 }
 
+// The input of the next simulation step, live or extra, for frame run->frames:
+// what the collector gives, or after a cold reset Start four frames in twenty
+// until the title shows. Moves the pulse one step on.
+void step_input(Loop* L, SimInput* input) {
+  s_current_frame_for_input = L->run->frames;
+  collect_sim_input(input);
+  if (!L->pulse) return;
+  if ((g_game_spec.title_active && g_game_spec.title_active()) || L->pulse > TITLE_PULSE_LAST) {
+    L->pulse = 0;
+    return;
+  }
+  input->pad_words[0] = L->pulse % 20 < 4 ? uint16_t(PAD_START) : 0;
+  input->pad_words[1] = 0;
+  L->pulse += 1;
+}
+
 void clear_audio_used(void) {
   memset(s_fm_accum, 0, size_t(s_fm_count) * 2 * sizeof s_fm_accum[0]);
   memset(s_psg_accum, 0, size_t(s_psg_count) * sizeof s_psg_accum[0]);
@@ -635,20 +651,8 @@
 int simulate(Loop* L) {
   HostRun* run = L->run;
   clear_audio_used();
-  s_current_frame_for_input = run->frames;
   SimInput input;
-  collect_sim_input(&input);
-  L->pulse_next = L->pulse;
-  if (L->pulse) {
-    // After a cold reset: Start four frames in twenty until the title shows.
-    if ((g_game_spec.title_active && g_game_spec.title_active()) || L->pulse > TITLE_PULSE_LAST) {
-      L->pulse_next = 0;
-    } else {
-      input.pad_words[0] = L->pulse % 20 < 4 ? uint16_t(PAD_START) : 0;
-      input.pad_words[1] = 0;
-      L->pulse_next = L->pulse + 1;
-    }
-  }
+  step_input(L, &input);
   const int probe = rb_probe_armed();
   if (probe) rb_probe_pre_tick();
   const uint32_t ok = genesis_sim_step(&input, &s_audio, &s_live_hooks);
@@ -665,24 +669,34 @@
 
 // ---- Diagnostics and extra frames (phases 24-27) ------------------------------
 
-void extra_frames(Loop* L) {
+// The frames a run_frames request asked for, after the live one; the answer
+// counts those that completed. 0 when a step stopped and the loop ended.
+int extra_frames(Loop* L) {
   HostRun* run = L->run;
   const int32_t n = L->extra_frames;
-  if (n <= 0) return;
-  for (int32_t i = 0; i < n; ++i) {
+  if (n <= 0) return 1;
+  int32_t done = 0;
+  while (done < n) {
+    // Ahead of the step: when it stops, run->frames is the number of
+    // completed frames.
     run->frames += 1;
-    s_current_frame_for_input = run->frames;
     memset(s_fm_accum, 0, sizeof s_fm_accum);
     memset(s_psg_accum, 0, sizeof s_psg_accum);
     SimInput input;
-    collect_sim_input(&input);
-    if (!genesis_sim_step(&input, &s_audio, &s_extra_hooks)) {
-      end_loop(run, LOOP_END_BATCH_FAILED);
-      break;
-    }
+    step_input(L, &input);
+    if (!genesis_sim_step(&input, &s_audio, &s_extra_hooks)) break;
     if (s_debug_enabled) cmd_server_record_frame(run->frames);
-  }
-  cmd_server_send_frame_result(n);
+    ++done;
+  }
+  if (done < n) {
+    // The stopped step may have left no whole picture: its size only.
+    picture_size(&s_screen_width, &s_screen_height);
+    end_loop(run, LOOP_END_BATCH_FAILED);
+  } else {
+    layout();
+  }
+  cmd_server_send_frame_result(done);
+  return done == n;
 }
 
 // ---- Audio, the boundary save, the input script (phases 28-33) ---------------
@@ -830,7 +844,7 @@
     cmd_server_fm_trace_tick();
   }
   cmd_server_mem_write_log_tick();
-  extra_frames(L);
+  if (!extra_frames(L)) return 0;
   L->timing.post = take_span(L);
   // 28-29
   audio_out(L);
@@ -880,7 +894,6 @@
   }
   run->frames = next;
   cmd_server_owner_review_frame_done(run->frames);
-  L->pulse = L->pulse_next;
   L->previous_overlay = L->overlay;
   return 1;
 }
